The gear speed capture asks for the vehicle speed and the engine speed in turn, so the two values it hands over belong to different moments. While the car accelerates, that skews the comparison between them. When the adapter has reported a CAN protocol, the capture should obtain both values from one answer and hand over the speed, then the engine speed. If a car leaves such a request unanswered or gives only one of the values, the capture must carry on with single requests. On other protocols the capture should poll as it does today.

The capture polling works on one value per answer. `CapturePolling` looks at the head of the line: a vehicle speed answer is decoded, passed to `CapturedSpeed`, and sets `captureAskRpm` to true; an engine speed answer is decoded, passed to `CapturedEngineSpeed`, and sets the flag back to false. `SendCaptureRequest` then asks for whichever value the flag names. A speed and the engine speed that follows it are therefore always one full exchange apart.

That gap matters because the capture exists to relate the two values. At a steady speed it does no harm. During an acceleration, the engine speed is read later than the vehicle speed it is compared with, and the error has the same direction for as long as the car accelerates. Faster polling would shrink the gap but not close it. Only a single answer carrying both values closes it.

The program already has what this needs. `obd_requests.h` declares `PackedRequestLine` for several PIDs in one request, `TakesPackedRequests` to tell which buses accept it, and `ParsePackedAnswer` to read the result. The link engine gives the protocol number through `Protocol()`, which is empty when the adapter tuning has not read one. An empty or non-CAN protocol therefore leads straight to the single requests of today.

Take the answer `410d32` on a CAN car. Today the speed decodes as 50 km/h, the line is cut to `32`, the flag becomes true and the next request is for the engine speed alone. With the new lines the decoding, the cut and the flag are the same, but the next request names both PIDs. On a car without CAN the next request is still the engine speed alone.

Now take `410c1af80d32`, the answer to that pair. The present lines see an engine speed answer, decode 1726 tr/mn, cut the line to `1af8` and ask for the speed, although the speed of 50 km/h stands in the last two digits. The new lines report 50 km/h and then 1726 tr/mn from the same answer, cut the line in the same way, and ask for the pair again.

I keep the existing head decoders as the first reading and let the packed parser complete it. `VehicleSpeedKmh` and `EngineSpeedRpm` already define what a single answer gives, and I want no change there. If the parser refuses the line, whatever the head decoder read is still good. An answer cut short after the engine speed, for example, still yields its engine speed.

The parser receives at most twelve digits, because the answer to this pair is exactly that long: `41`, six digits for the engine speed and its PID, four for the vehicle speed and its PID. When two computers answer, the second answer may follow the first on the same line, and its `41` would be taken for an unknown PID and make the whole line unreadable. Limiting the length keeps the first complete pair usable. The two PIDs may come in either order, since the length is the same.

The delicate part is a car that does not honour the pair. I have no member to remember a refusal in, and adding one would mean changing the class declaration for a small matter. So the choice of the next request depends on the answer just handled: the pair is asked only after an answer that gave a speed. A `NO DATA` gives none, so `SendCaptureRequest` asks for one value alone, and the alternation moves on. The price on such a car is one fruitless request per round, which I accept because both values still arrive.

One case would loop under that rule alone. If only the speed comes back from each pair, the speed would keep justifying another pair and the engine speed would never be captured. I therefore read `captureAskRpm` before updating it. If the engine speed was already due and the answer still brings only a speed, the next request is the engine speed alone. The pair can be repeated once at most before that happens.

A lost answer needs the same care. `RetryAfterTimeout` already calls `SendCaptureRequest`, and I keep it on single requests. Sending the pair again there would let a car that stays silent on it use up one timeout after another, and the engine declares a limit of three. After a complete pair the flag is false, so the retry asks for the speed, and its answer opens the way to the pair again.

The order inside the pair is deliberate as well. The engine speed comes first, so a computer that reads only the first PID still delivers the value that is due after a single speed. The next request is then for the speed alone, and the capture gets both values at the same pace as today. On the sink's side I report the speed first and the engine speed second, which is the order in which the alternation delivers them after a speed request.

I send the pair without asking `PackedRequestLine` for a frame count. The engine's `SendCommand` is documented as adding the count to mode 01 requests itself when the adapter tuning chose it, and a second one would spoil the request. The pair's answer is six bytes and fits in one frame, so a count of one is right. How the engine treats a packed line here still has to be checked, but without any count the chip merely waits a little longer.

The callback order around the state stays careful. `AnswerUsed` is called once, before the sink is told, and the flag is set after the callbacks, as now. `capture_` is tested before each of the two calls, because the first one may well lead the dialog to detach itself. A malformed speed answer still sets the flag to true, and a malformed engine speed answer still sets it to false, so garbled digits move the alternation on as they do today.

Tests should fix the protocol to a CAN number, feed `410d32` and expect the pair request. Then `410c1af80d32` should give 50 and 1726 in that order, followed by the pair again. `NO DATA` after a pair, a timeout after a pair, and two successive answers with only a speed should each lead to a single request. The same inputs without a protocol number should reproduce today's alternation. A doubled pair on one line should still give both values.

@@ -1,6 +1,10 @@
 #include "link/answer_handler.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/number_text.h"
@@ -8,6 +12,50 @@
 #include "link/obd_requests.h"
 
 namespace kelvra::link {
+
+namespace {
+
+// The digits of the answer to the capture's pair: "41", then each PID with its data ("0c1af8" and
+// "0d32", in either order). Anything after them is padding or another computer's answer.
+constexpr std::size_t kCapturePairDigits = 12;
+
+// What one answer gives the gear speed capture: a value asked alone, or both values of a pair.
+struct CaptureReading {
+  std::optional<int> speed;  // km/h
+  std::optional<int> rpm;    // tr/mn
+};
+
+CaptureReading ReadCapture(std::string_view line) {
+  // The value at the head of the line reads even when the rest does not.
+  CaptureReading reading{VehicleSpeedKmh(line), EngineSpeedRpm(line)};
+  const auto values = ParsePackedAnswer(line.substr(0, kCapturePairDigits));
+  if (!values)
+    return reading;
+  for (const PackedValue& value : *values) {
+    const int decoded = TruncToInt(Decode(RequestFor(value.pid).decoding, value.data));
+    if (value.pid == ObdPid::VehicleSpeed)
+      reading.speed = decoded;
+    else if (value.pid == ObdPid::EngineSpeed)
+      reading.rpm = decoded;
+  }
+  return reading;
+}
+
+// Whether the vehicle's bus takes both PIDs in one request: a CAN protocol, once it is known.
+bool TakesCapturePair(const LinkEngine& engine) {
+  const std::optional<char> protocol = engine.Protocol();
+  return protocol && TakesPackedRequests(*protocol);
+}
+
+// Both values in one request, so that they are of the same moment. The engine speed comes first:
+// a computer that reads only the first PID then gives the value due after a speed asked alone.
+// The answer fits in one frame; the count of expected answers is the engine's to add.
+void SendCapturePair(LinkEngine& engine) {
+  engine.SendCommand(PackedRequestLine({ObdPid::EngineSpeed, ObdPid::VehicleSpeed}));
+  engine.ExpectAnswer();
+}
+
+}  // namespace
 
 AnswerHandler::AnswerHandler(SharedState& state, LinkEngine& engine, form::Beeper& beeper)
     : state_(state), engine_(engine), beeper_(beeper) {
@@ -55,27 +103,40 @@
 }
 
 void AnswerHandler::CapturePolling(std::string& line) {
-  if (IsAnswerTo(line, ObdPid::VehicleSpeed)) {
-    const auto speed = VehicleSpeedKmh(line);
+  const CaptureReading reading = ReadCapture(line);
+  const bool speedAnswer = IsAnswerTo(line, ObdPid::VehicleSpeed);
+  const bool rpmAnswer = IsAnswerTo(line, ObdPid::EngineSpeed);
+  const bool rpmWasDue = state_.captureAskRpm;
+  // The steps after the capture see the data digits of the first value alone.
+  if (speedAnswer)
     line = line.substr(4, 2);
-    if (speed)
-      engine_.AnswerUsed();
-    if (speed && capture_ != nullptr)
-      capture_->CapturedSpeed(*speed);
+  else if (rpmAnswer)
+    line = line.substr(4, 4);
+
+  if (reading.speed || reading.rpm)
+    engine_.AnswerUsed();
+  if (reading.speed && capture_ != nullptr)
+    capture_->CapturedSpeed(*reading.speed);
+  if (reading.rpm && capture_ != nullptr)
+    capture_->CapturedEngineSpeed(*reading.rpm);
+
+  // The value to ask for when the next request is for one alone.
+  if (rpmAnswer || reading.rpm)
+    state_.captureAskRpm = false;
+  else if (speedAnswer)
     state_.captureAskRpm = true;
-  }
-  if (IsAnswerTo(line, ObdPid::EngineSpeed)) {
-    const auto rpm = EngineSpeedRpm(line);
-    line = line.substr(4, 4);
-    if (rpm)
-      engine_.AnswerUsed();
-    if (rpm && capture_ != nullptr)
-      capture_->CapturedEngineSpeed(*rpm);
-    state_.captureAskRpm = false;
-  }
-  SendCaptureRequest();
-}
-
+
+  // The pair follows only an answer that gave a speed: a car that refuses the pair is then asked
+  // for one value at a time. A speed alone where the engine speed was already due does not count,
+  // or a car that gives only the speed of each pair would never be asked for the other.
+  const bool pairNext = reading.speed && (reading.rpm || !rpmWasDue);
+  if (pairNext && TakesCapturePair(engine_))
+    SendCapturePair(engine_);
+  else
+    SendCaptureRequest();
+}
+
+// One value alone, the one that is due.
 void AnswerHandler::SendCaptureRequest() {
   engine_.SendCommand(
       RequestLine(state_.captureAskRpm ? ObdPid::EngineSpeed : ObdPid::VehicleSpeed));
@@ -192,6 +253,8 @@
 
 void AnswerHandler::RetryAfterTimeout() {
   if (state_.captureMode) {
+    // One value alone, even when the pair was lost: a car that stays silent on the pair must not
+    // be asked for it at every timeout.
     SendCaptureRequest();
   } else if (state_.diagDisplayOn && diagnostics_ != nullptr) {
     diagnostics_->DiagnosticsRetry();
